The world file tests can pass without testing anything. Where a case expects the world file to be ignored, it also passes if its fixture is missing or misnamed, because an empty file then takes the fixture's place. It passes as well if the image's georeference properties fail or write nothing, because zeros are then compared with zeros. Such cases should fail and say what went wrong. A case should also fail if the image without a world file already has the georeference of good.bpw, since used and ignored would then look the same.

The test opens tiny.bmp twice, once as alone.bmp with no world file and once as x.bmp with the fixture copied to x.bpw. It then compares the second georeference with kGood when c.used is true and with none otherwise. The used cases are strong, because they need four specific numbers. The ignored cases only need the two openings to agree, and two openings can agree for reasons that have nothing to do with the world file.

The first such reason is the fixture itself. The copy helper of the base class writes whatever readFile returns, and readFile returns an empty string for a file it cannot read. Suppose an entry with used set to false is misspelt as zero-pixel-widht.bpw. Today x.bpw is then created with no bytes. An empty world file is short, so it is ignored, georeferenceOf(image) equals none and the case passes although no zero pixel width was ever read. The byte-for-byte check at the end does not help either, since it records the empty copy as the content to keep.

The second reason lies in georeferenceOf. It starts from Georeference g{}, which is all zeros, and drops the results of get_dX, get_dY, get_XllCenter and get_YllCenter. If those members failed and wrote nothing, both openings would give dX 0 dY 0 at 0, 0, and an ignored case would pass. The code already guards against this for Open, where ok starts at -7 so that an untouched flag cannot pass for a result. The four doubles deserve the same care.

For the fixture I want the check at the point where the world file is copied. The helper copyWorldFile opens the source with std::ifstream and asserts is_open before it calls copy. With the misspelt name the case now stops with "cannot read the fixture" and the full path. Asserting that the content is not empty would be simpler, but an empty world file is a legitimate bad input, and opening the file tells an empty fixture from an absent one. Changing readFile or copy would reach every other test that relies on them, so the check stays with these cases.

An ASSERT inside a helper only returns from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing fixture ends the case there. Without that, the test would go on to open x.bmp with no x.bpw beside it and add a comparison that means nothing.

For the properties I start all four fields at kUnread, a quiet NaN. A number such as -1 could in principle be a real coordinate or pixel size, whereas NaN is equal to nothing, itself included, so the defaulted comparison of Georeference can never accept it. In the example above, both openings now give NaN in every field and the case fails. I also check each field with std::isnan inside georeferenceOf, because a final comparison that prints nan against nan would puzzle the reader, while a message at the reading names the cause.

NaN alone does not cover a member that writes 0 and then returns an error code, so I check the returned HRESULT as well. I use SUCCEEDED rather than equality with S_OK, because the aim is to catch a failure and not to pin down which success code these members return. The isnan check should be safe for the existing cases: an ignored case that passes today has found none equal to the second georeference, which NaN would have prevented.

The third weakness is the baseline. If tiny.bmp alone already reported 30, 30, 1000, 2000, kGood and none would be the same value and no case could tell a used world file from an ignored one. An ASSERT_NE between none and kGood, placed right after the first opening, states that assumption. It should hold, since an image with no world file has no reason to sit at 1000, 2000, and C++20 derives the inequality from the defaulted operator==.

The expected outcome of each case stays as it is, and the final EXPECT_EQ is untouched. What changes is that an ignored case now rests on a fixture that could be opened, on four values that were really written, and on a baseline that differs from kGood. The header comment should say why these checks exist, because otherwise they look redundant beside the comparison. The file also needs cmath, fstream and limits.

@@ -1,6 +1,14 @@
 // World files beside an image (tests/data/bad/image/tiny.bmp, 3 x 2) that
 // are short, hold text where numbers belong, or give no pixel size: a
 // world file is used whole or not at all.
+//
+// Most cases expect the world file to be ignored. A fixture that is not
+// there, or properties that answer nothing, would look just the same, so
+// the cases check for both before they compare.
+#include <cmath>
+#include <fstream>
+#include <limits>
+
 #include "bad_input_test.h"
 #include "gv/typelib/gvpicture.h"
 
@@ -28,6 +36,10 @@
 // good.bpw: 30 m pixels, the top-left centre at 1000, 2030.
 const Georeference kGood = {30, 30, 1000, 2000};
 
+// Stands in a Georeference until the image writes the value. NaN equals
+// nothing, itself included, so what was never written never compares equal.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
 const WorldFileCase kWorldFileCases[] = {
     {"good.bpw", true},
     {"crlf.bpw", true},
@@ -47,17 +59,30 @@
 
 class WorldFileCases : public BadInputTest<WorldFileCase> {
  protected:
+  // The fixture tests/data/bad/world/FIXTURE as NAME in the temporary
+  // directory. readFile gives "" for a file it cannot read, so without the
+  // check a missing fixture would become an empty world file, which is
+  // ignored like the other bad ones.
+  void copyWorldFile(const std::string& fixture, const std::string& name) {
+    const std::string from = "world/" + fixture;
+    ASSERT_TRUE(std::ifstream(bad(from)).is_open()) << "cannot read the fixture " << bad(from);
+    copy(from, name);
+  }
+
   Georeference georeferenceOf(const std::string& imagePath) {
     auto image = make<IgvImage>("Gvpicture.gvImage");
     VARIANT_BOOL ok = -7;
     image->Open(Bstr(imagePath).get(), gvUSE_FILE_EXTENSION, -1, nullptr, &ok);
     EXPECT_TRUE(succeeded(ok));
     EXPECT_EQ(lastError(image.get()), 0) << "a world file is never a reason to fail";
-    Georeference g{};
-    image->get_dX(&g.dX);
-    image->get_dY(&g.dY);
-    image->get_XllCenter(&g.xll);
-    image->get_YllCenter(&g.yll);
+    Georeference g{kUnread, kUnread, kUnread, kUnread};
+    EXPECT_TRUE(SUCCEEDED(image->get_dX(&g.dX))) << "get_dX of " << imagePath;
+    EXPECT_TRUE(SUCCEEDED(image->get_dY(&g.dY))) << "get_dY of " << imagePath;
+    EXPECT_TRUE(SUCCEEDED(image->get_XllCenter(&g.xll))) << "get_XllCenter of " << imagePath;
+    EXPECT_TRUE(SUCCEEDED(image->get_YllCenter(&g.yll))) << "get_YllCenter of " << imagePath;
+    for (const double value : {g.dX, g.dY, g.xll, g.yll}) {
+      EXPECT_FALSE(std::isnan(value)) << "not every property gave a number: " << g;
+    }
     return g;
   }
 };
@@ -66,8 +91,9 @@
   const WorldFileCase& c = GetParam();
   const std::string alone = copy("image/tiny.bmp", "alone.bmp");
   const Georeference none = georeferenceOf(alone);
+  ASSERT_NE(none, kGood) << "used and ignored world files would look the same";
   const std::string image = copy("image/tiny.bmp", "x.bmp");
-  copy(std::string("world/") + c.fixture, "x.bpw");
+  ASSERT_NO_FATAL_FAILURE(copyWorldFile(c.fixture, "x.bpw"));
   EXPECT_EQ(georeferenceOf(image), c.used ? kGood : none);
 }
 
